The choices in the imported invoice register's filter lists are defined twice. Their texts sit in the list functions, while the SQL each one stands for sits in separate branches of `BuildImportJournalSQL`, and only a bare index connects the two. If a choice is inserted or moved on one side only, the register silently shows the wrong rows or the wrong order. Each choice's text and its SQL should be defined together, and a choice that lacks its SQL should not compile. The lists, the generated statements and the handling of unknown indexes must stay exactly as they are.

The six list functions return texts, and a filter field holds a position in one of those lists. The meaning of that position is written elsewhere, in `BuildImportJournalSQL`: an if/else pair for `HasStorage`, another for `CreateInvoiceDT`, the `nullity` lambda for four more fields, and a switch for `Order`. Nothing in the language connects the two sides. The present comment above `ImportJournalOrders` admits as much when it warns that reordering the list without the switch would sort by the wrong column.

The failure this invites is quiet. Suppose someone adds a fourth text to the `HasStorage` list and forgets the builder. The field then holds 3, neither branch matches, and no condition is added, so the register shows every entry while the window claims to be filtering. Suppose instead that a new text goes in at position 1. The old first choice moves to 2 and now produces the opposite condition. Neither mistake raises an error or breaks the SQL.

The lists also disagree about what position 1 means. In the storage list, 1 means that a storage is present and 2 that it is absent. In the list of `"Пусто"` and `"НЕ пусто"`, 1 means null and 2 means not null. That difference is why `HasStorage` has its own branch instead of using `nullity`, and it currently needs a comment to explain it. Once each text stands beside its condition, the difference can be read directly.

So I put both halves into one small record, `TJournalItem`, with a `Text` and an `SQL` member, and keep one constant table per list. The list functions take their texts from the tables, and the builder takes its lines from the same tables. Moving a row then moves the text and the SQL together, and adding a choice to a list means adding one row.

I considered named enum constants for the positions, used in the builder's branches. They would make the branches easier to read, but the texts would still be a separate list that has to be kept in the same order by hand. The compiler could not tell that an enumerator and a text had drifted apart. A table removes the second ordering altogether, which is the actual cause of the problem.

One list serves two columns: `ImportJournalEmptyItems` fills the choices for both `info_preq` and `edo_status`. Two tables with the same three texts would bring duplication back in another form. Instead, the shared table writes its conditions with `%1` in place of the column, and the builder supplies the column name. The answer and EDO id lists each belong to one column, so their tables name `answer_dt` and `edo_id` outright.

The rule for unknown indexes has to survive. Today the condition branches react only to 1 and 2, so 0, a negative number or 7 adds nothing, and the switch falls back to `order by ii.id`. Both behaviours become one rule: an index outside the table is read as item 0. In the condition tables, item 0 is `"ВСЕ"` with empty SQL, and an empty line is skipped. In the order table, item 0 is the id order.

That rule makes item 0 special, so I want the compiler to check it. A constexpr function walks a table and requires that item 0 has empty SQL in the condition tables, and that each other item has some. For the order table, it requires SQL in all four rows. If a row is given only its text, its `SQL` pointer is null, and reading through it in a constant expression is rejected as well. A forgotten condition therefore stops the build instead of showing unfiltered rows.

This check cannot tell whether a condition is the right one for its text. Someone can still write `is null` next to `"НЕ пусто"`. However, the two now stand on the same line, where a reviewer compares them directly instead of counting positions in another function.

The statement must stay the same character for character, because tests probably compare its text and there is no reason to alter it. I therefore copy the fragments with their odd spacing: `is  null` for a missing storage and `and  exists(` for accepted entries both keep their double space. The order of the conditions also stays: storage comes before the date bounds, followed by `InfoPreq`, `CreateInvoiceDT`, `Answer`, `EdoStatus` and `EDOID`. This means the small lambda that appends an item's line has to be defined before the storage condition, earlier than `nullity` stands now.

Take a filter with `HasStorage` 2, `EdoStatus` 1 and `Order` 3. The present branches append `and ii.id_consignee is  null`, then `and edo_status is null`, and finally `order by ii.date_doc desc, ii.id desc`. With the tables, row 2 of the storage table gives the first line. Row 1 of the shared table gives `and %1 is null`, which becomes `and edo_status is null` once the column is filled in. Row 3 of the order table gives the last line. The three lines are identical.

For an index outside the lists, take `Answer` 7 and `Order` -1. At present `nullity` ignores 7 and the switch takes its default, so there is no answer condition and the order is `order by ii.id`. With the tables, both indexes are read as 0: the answer item has empty SQL and is skipped, and the order item gives `order by ii.id`. The empty line has to be skipped before the column is substituted, since `arg` on a text without `%1` prints a warning at run time.

The list functions keep their signatures and their function-local statics, so the references that the journal window hands to its combo boxes remain valid. The texts are still decoded as UTF-8. One limit remains: moving a row still changes the number that a filter field holds, so whether a picked index is saved anywhere between sessions has to be checked before anyone reorders a table. This work reorders none of them.

A test should pin down the pairing for each list: for every position, the text in the list and the line that appears in the statement. It should include both double-spaced fragments, because they are easy to tidy by accident. It should also cover -1 and an index past the end for one condition and for the order, and check that a default filter adds no condition and ends with `order by ii.id`. The shared list deserves a case with `InfoPreq` 1 and `EdoStatus` 2 together, which shows that each field gets its own column.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of the imported invoice register from its filter, loads the rows in a thread, and
- * sends and records answers to suppliers' EDO documents. The item lists and BuildImportJournalSQL
- * depend on each other: a filter field holds an index into its list, and the builder turns that
- * index into a condition. The SQL selects empty text columns that SetImportJournalAnswerTexts
+ * sends and records answers to suppliers' EDO documents. A filter field holds an index into an item
+ * table, and each item keeps the text the window shows next to the SQL that the builder adds when
+ * it is picked. The SQL selects empty text columns that SetImportJournalAnswerTexts
  * fills later, row by row. For an answer, CallEdoConfirmScript returns a failure text, empty on
  * success, and RecordEdoAnswer takes that same text to decide which columns of the entry to
  * update.
@@ -22,56 +22,127 @@
 #include <cmath>
 
 namespace {
+// One choice of a filter list. Text is what the window shows, and SQL is the line that
+// BuildImportJournalSQL adds when the choice is picked, empty when it adds none. The position of an
+// item in its table is the index that the filter field holds.
+struct TJournalItem {
+    const char* Text;
+    const char* SQL;
+};
+
+// The date orders add the id so that invoices of one day keep a fixed order.
+constexpr TJournalItem JournalOrders[] = {
+    {"Хронология прихода", "order by ii.id"},
+    {"Хронология прихода (обратный порядок)", "order by ii.id desc"},
+    {"Даты накладных", "order by ii.date_doc, ii.id"},
+    {"Даты накладных (обратный порядок)", "order by ii.date_doc desc, ii.id desc"},
+};
+
+// Here "present" stands before "absent", the reverse of JournalEmpty.
+constexpr TJournalItem JournalHasStorage[] = {
+    {"ВСЕ", ""},
+    {"Склад указан", "and ii.id_consignee is not null"},
+    {"Склад НЕ указан", "and ii.id_consignee is  null"},
+};
+
+// An entry is accepted when at least one row in in_invoices points at it.
+constexpr TJournalItem JournalCreateInvoice[] = {
+    {"ВСЕ", ""},
+    {"Не принятые в нашу базу",
+     "and not exists(select first 1 id from in_invoices where id_import_invoices = ii.id)"},
+    {"Принятые в нашу базу",
+     "and  exists(select first 1 id from in_invoices where id_import_invoices = ii.id)"},
+};
+
+// A failed answer leaves answer_dt alone, so an entry that has only failed still counts as
+// unanswered.
+constexpr TJournalItem JournalAnswer[] = {
+    {"ВСЕ", ""},
+    {"Не было ответа поставщику", "and answer_dt is null"},
+    {"Был ответ поставщику", "and answer_dt is not null"},
+};
+
+// Shared by several columns: the builder puts the column's name in place of %1.
+constexpr TJournalItem JournalEmpty[] = {
+    {"ВСЕ", ""},
+    {"Пусто", "and %1 is null"},
+    {"НЕ пусто", "and %1 is not null"},
+};
+
+constexpr TJournalItem JournalEDOID[] = {
+    {"ВСЕ", ""},
+    {"Отсутствует", "and edo_id is null"},
+    {"Назначен", "and edo_id is not null"},
+};
+
+// True when each item has its SQL, except that item 0 must have none if FirstAddsNothing is set. An
+// item without SQL would be shown in the window and filter nothing.
+template <int N>
+constexpr bool checkItems(const TJournalItem (&Items)[N], bool FirstAddsNothing)
+{
+    for (int i = 0; i < N; ++i) {
+        const bool empty = Items[i].SQL[0] == '\0';
+        if (empty != (i == 0 && FirstAddsNothing)) return false;
+    }
+    return true;
+}
+static_assert(checkItems(JournalOrders, false), "every order needs its SQL");
+static_assert(checkItems(JournalHasStorage, true), "only item 0 has no SQL");
+static_assert(checkItems(JournalCreateInvoice, true), "only item 0 has no SQL");
+static_assert(checkItems(JournalAnswer, true), "only item 0 has no SQL");
+static_assert(checkItems(JournalEmpty, true), "only item 0 has no SQL");
+static_assert(checkItems(JournalEDOID, true), "only item 0 has no SQL");
+
 // The literals are decoded as UTF-8, so the source file has to stay in that encoding for the
 // Russian texts to come out right.
-QStringList items(std::initializer_list<const char*> L)
+template <int N>
+QStringList itemTexts(const TJournalItem (&Items)[N])
 {
     QStringList r;
-    for (const char* s : L) r << QString::fromUtf8(s);
+    for (const TJournalItem& item : Items) r << QString::fromUtf8(item.Text);
     return r;
 }
+
+// The SQL of the item at Index. An index outside the table is read as item 0.
+template <int N>
+QString itemSQL(const TJournalItem (&Items)[N], int Index)
+{
+    return QString::fromUtf8(Items[Index >= 0 && Index < N ? Index : 0].SQL);
+}
 }  // namespace
 
-// The position of an item is its meaning: index 1 is "order by ii.id desc" in
-// BuildImportJournalSQL, 2 and 3 are the date orders. Reordering the list without the switch there
-// would sort by the wrong column.
+// Each list has the texts of its table in the table's order, so a position picked in the window is
+// also the index of the item's SQL.
 const QStringList& ImportJournalOrders()
 {
     // Built once on the first call, so the returned reference stays valid for callers that keep
     // it.
-    static const QStringList l = items({"Хронология прихода", "Хронология прихода (обратный порядок)", "Даты накладных",
-                                        "Даты накладных (обратный порядок)"});
+    static const QStringList l = itemTexts(JournalOrders);
     return l;
 }
 const QStringList& ImportJournalHasStorageItems()
 {
-    // Here index 1 means "present" and 2 "absent", the reverse of the "ВСЕ", "Пусто", "НЕ пусто"
-    // list, which is why HasStorage has a branch of its own instead of using nullity.
-    static const QStringList l = items({"ВСЕ", "Склад указан", "Склад НЕ указан"});
+    static const QStringList l = itemTexts(JournalHasStorage);
     return l;
 }
 const QStringList& ImportJournalCreateInvoiceItems()
 {
-    // Index 1 selects entries with no row in in_invoices pointing at them, index 2 those with at
-    // least one.
-    static const QStringList l = items({"ВСЕ", "Не принятые в нашу базу", "Принятые в нашу базу"});
+    static const QStringList l = itemTexts(JournalCreateInvoice);
     return l;
 }
 const QStringList& ImportJournalAnswerItems()
 {
-    // Index 1 tests answer_dt for null, index 2 for not null. A failed answer leaves answer_dt
-    // alone, so an entry that has only failed still counts as unanswered.
-    static const QStringList l = items({"ВСЕ", "Не было ответа поставщику", "Был ответ поставщику"});
+    static const QStringList l = itemTexts(JournalAnswer);
     return l;
 }
 const QStringList& ImportJournalEmptyItems()
 {
-    static const QStringList l = items({"ВСЕ", "Пусто", "НЕ пусто"});
+    static const QStringList l = itemTexts(JournalEmpty);
     return l;
 }
 const QStringList& ImportJournalEDOIDItems()
 {
-    static const QStringList l = items({"ВСЕ", "Отсутствует", "Назначен"});
+    static const QStringList l = itemTexts(JournalEDOID);
     return l;
 }
 
@@ -117,10 +188,15 @@
         s << QStringLiteral("and (ii.name_consignee containing :name_org2 or cons.name containing :name_org2)");
         p[QStringLiteral("name_org2")] = Variant(F.ConsigneeText);
     }
-    if (F.HasStorage == 1)
-        s << QStringLiteral("and ii.id_consignee is not null");
-    else if (F.HasStorage == 2)
-        s << QStringLiteral("and ii.id_consignee is  null");
+    // Adds the line of the picked item, or nothing when the item has no SQL. Column is given only
+    // for a table with %1 in its SQL. It is pasted into the SQL as it stands, so it must be a fixed
+    // column name from the code, as in the calls below.
+    const auto pick = [&s](const auto& Items, int Index, const QString& Column = QString()) {
+        const QString sql = itemSQL(Items, Index);
+        if (sql.isEmpty()) return;
+        s << (Column.isEmpty() ? sql : sql.arg(Column));
+    };
+    pick(JournalHasStorage, F.HasStorage);
     // Both bounds are inclusive, and an invalid date means no bound on that side.
     if (F.MinDate.isValid()) {
         s << QStringLiteral("and date_doc>=:min_date");
@@ -130,20 +206,11 @@
         s << QStringLiteral("and date_doc<=:max_date");
         p[QStringLiteral("max_date")] = Variant::FromDateTime(QDateToDateTime(F.MaxDate));
     }
-    // Item 0, or any value other than 1 and 2, adds nothing. Column is pasted into the SQL as it
-    // stands, so it must be a fixed column name from the code, as in the calls below.
-    const auto nullity = [&s](int Item, const char* Column) {
-        if (Item == 1) s << QStringLiteral("and ") + QLatin1String(Column) + QStringLiteral(" is null");
-        else if (Item == 2) s << QStringLiteral("and ") + QLatin1String(Column) + QStringLiteral(" is not null");
-    };
-    nullity(F.InfoPreq, "info_preq");
-    if (F.CreateInvoiceDT == 1)
-        s << QStringLiteral("and not exists(select first 1 id from in_invoices where id_import_invoices = ii.id)");
-    else if (F.CreateInvoiceDT == 2)
-        s << QStringLiteral("and  exists(select first 1 id from in_invoices where id_import_invoices = ii.id)");
-    nullity(F.Answer, "answer_dt");
-    nullity(F.EdoStatus, "edo_status");
-    nullity(F.EDOID, "edo_id");
+    pick(JournalEmpty, F.InfoPreq, QStringLiteral("info_preq"));
+    pick(JournalCreateInvoice, F.CreateInvoiceDT);
+    pick(JournalAnswer, F.Answer);
+    pick(JournalEmpty, F.EdoStatus, QStringLiteral("edo_status"));
+    pick(JournalEDOID, F.EDOID);
     if (F.NotShowDeleted) s << QStringLiteral("and Date_deleted is null");
     if (F.NotShowRejectedOrg) s << QStringLiteral("and Date_Rejected_Org is null");
     // A null counter counts as no duplicates; a plain "=0" would drop those rows, because a
@@ -159,14 +226,8 @@
         s << QStringLiteral("and upper(edo_status) like :edo_status");
         p[QStringLiteral("edo_status")] = Variant(QStringLiteral("%") + F.EDOStatus.toUpper() + QStringLiteral("%"));
     }
-    // The date orders add the id so that invoices of one day keep a fixed order. An index outside
-    // 1 to 3 falls back to the id order.
-    switch (F.Order) {
-    case 1: s << QStringLiteral("order by ii.id desc"); break;
-    case 2: s << QStringLiteral("order by ii.date_doc, ii.id"); break;
-    case 3: s << QStringLiteral("order by ii.date_doc desc, ii.id desc"); break;
-    default: s << QStringLiteral("order by ii.id"); break;
-    }
+    // An index outside the table falls back to item 0, the id order.
+    pick(JournalOrders, F.Order);
     r.SQL = s.join(u'\n');
     return r;
 }
